The flash-update image fuzzer reaches the option-ROM version walks only through the table-driven routines, so an input has to form an acceptable layout table before any walk sees its bytes. It also uses one fixed device per family, and it never checks that the reserved bytes of a version record are left alone.

Let each input also exercise its family's option-ROM version walk directly, for the NIC, FCoE and iSCSI devices where the family has them. Check its answers, and check reserved bytes there and after the component walk and the image version read. Existing inputs must keep their meaning for the current checks.

The fuzz target treats its input as a whole multi-boot image. The opening comment lists what it drives: the table header and chip-version checks, the count and component walk, bkfuValidateFlash, the image component versions and the time stamp. All of these read a layout table first. The library also exports four option-ROM version walks, one per family, which take a chain, its length, a version record and a device ID. Nothing here calls them directly.

That matters because of what an input must get right before a walk sees it. Take an image that begins with 0x55 0xAA, as an option ROM does. bkfuValidateILTImageHeader wants the table signature at the same position, so the table-driven routines probably give up long before any chain is read. To reach a walk today, a mutated input needs a believable table, a region of the right kind and a chain that passes the boot-code header checks. The malformed chains that a walk should refuse on its own are the ones least likely to get that far.

The device choice narrows it further. kDevices holds 0x8001, 0x8021, 0x8031 and 0x8044, one per family. The walks behave differently by device: for example, the Wenna walk puts the BIOS and PXE versions of 0x8031 into the FC BIOS field, and the library documents 0x8030 and 0x8032 as its NIC and iSCSI devices. An input should therefore be able to choose the function as well as the family.

The adapter byte has room for this. Its low two bits pick the device and the next two the revision, while the upper four bits are not read by either lookup. Taking bits 4 and 5 for the function leaves the prefix at 9 bytes, and every other field stays where it is. A new prefix byte would shift the image by one in any saved corpus and turn good seeds into noise, so I rule that out.

Two example bytes show the effect. Adapter byte 0x06 has low bits 2 and next bits 1, so it means device 0x8031 and revision 1. Byte 0x26 gives exactly the same pair today, because its extra bit is ignored. Afterwards both still give 0x8031 and revision 1 to the existing calls, but 0x06 asks the Wenna walk for 0x8030 and 0x26 asks it for 0x8032. With an image starting 0x55 0xAA, both now hand those bytes to bkfuGetWennaImageBootVersions as the start of a chain.

I keep the walk and its devices together in one table, in the same order as kDevices, so that the family index selects both. The first family has two functions and the next two have three, so their spare places repeat a device and every two-bit value is valid. Drusa fills all four with 0x8040, 0x8041, 0x8042 and 0x8044. The K4X IDs 0x8020 and 0x8022 follow the numbering of the other families and are probably its NIC and iSCSI devices. A wrong guess would not break the check, since a walk has a documented status for a device that does not take an image kind.

For the answers I accept 0, BKFU_WALK_UNKNOWN_IMAGE (which is 2), 3 and 4. The library describes 2 most precisely for a PXE image in the first walk, but it also describes that constant as the version walks' status for an unknown image kind. I therefore allow it for all four walks. A stricter rule per family could trap on correct behaviour, and a fuzz target that raises false alarms soon stops being useful.

A status alone says little about what was written. Versions stored before a failure stay in the record, so I cannot demand an untouched record when a walk fails. The library does promise that the reserved bytes are never written: two at the front of each boot-code version and three at the front of each component version. That holds whatever the status is, so it can be checked unconditionally. The boot-code versions take the first 48 bytes of the record and the component versions follow, so byte 51 is a major number while bytes 48 to 50 must be kept.

The same property applies after the component walk and after bkfuGetImageFWVersions. Both already receive a zeroed record, so there I compare the reserved bytes with 0. For the direct walk I fill the record with 0x5A, because then a stray zero written into a reserved byte shows up as well. I do not extend the check to the record that bkfuValidateFlash fills on success. It may be copied over whole from an internal record, which would replace the reserved bytes legitimately.

The walk runs on the same vector as everything else, with p and n unchanged. The image's memory is exactly its length, so a read past the end of the chain should show under the address sanitizer just as it does for the table routines. Placing the call before the final comparison of image with before also covers the promise that the image is not changed. Only the walk of the chosen family runs, which keeps the added cost per input to a single call.

The opening comment has to follow, since it describes both the coverage and the meaning of the adapter byte. Useful seeds would be a short valid chain with each of the four values in bits 4 and 5, for each family, plus the same chain cut inside its last image. The valid chains should bring the version stores into play, and the cut ones the status 3 path. One stricter check could come later: that a walk leaves the component versions alone entirely. That is probably true, but it still has to be checked against the walks, so I do not assert it here.

@@ -1,14 +1,18 @@
 // Fuzzes the flash-update library's check of a whole image against an
 // adapter and its reading of the image's versions: the table header and
 // chip-version checks, the count and component walk, bkfuValidateFlash, the
-// image component versions, and the time stamp written into a copy of the
+// image component versions, the family's option-ROM version walk over the
+// image taken as a chain, and the time stamp written into a copy of the
 // layout table. The image is held in memory of exactly its length, so a read
-// past it shows; it must come out of every routine as it went in, and every
-// answer must stay within its set.
+// past it shows; it must come out of every routine as it went in, every
+// answer must stay within its set, and the walks must leave the reserved
+// bytes of the version record alone.
 //
 // Input: [adapter, 1 byte: low 2 bits pick the family's device (0x8001,
 // 0x8021, 0x8031, 0x8044), the next 2 bits the chip revision (0, 1, 0x54,
-// 0x58)][subsystem device, LE16][subsystem vendor, LE16][card type, LE16]
+// 0x58), the next 2 bits the device the option-ROM walk is asked for (see
+// kBootWalks)][subsystem device, LE16][subsystem vendor, LE16]
+// [card type, LE16]
 // [stamp destination size, LE16][image bytes].
 #include "bkflashupdate_internal.h"
 #include "morix/bkfuilt.h"
@@ -26,6 +30,20 @@
 constexpr std::size_t kPrefix = 9;
 constexpr std::uint16_t kDevices[] = {0x8001, 0x8021, 0x8031, 0x8044};
 constexpr std::uint16_t kRevisions[] = {0, 1, 0x54, 0x58};
+
+// The option-ROM version walk of each family, in the order of kDevices, and
+// the devices it is asked for. The first family has two functions and the
+// next two have three, so their spare places repeat a device.
+struct BootWalk {
+    std::uint32_t (*walk)(const std::uint8_t*, std::uint32_t, SBkfuImageVersions*, std::uint16_t);
+    std::uint16_t devices[4];
+};
+constexpr BootWalk kBootWalks[] = {
+    {bkfuGetImageBootVersions, {0x8000, 0x8001, 0x8000, 0x8001}},
+    {bkfuGetK4XImageBootVersions, {0x8020, 0x8021, 0x8022, 0x8021}},
+    {bkfuGetWennaImageBootVersions, {0x8030, 0x8031, 0x8032, 0x8031}},
+    {bkfuGetDrusaImageBootVersions, {0x8040, 0x8041, 0x8042, 0x8044}},
+};
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
@@ -45,12 +63,36 @@
     }
 }
 
+// 0, an image kind the walk does not know, an image that cannot be read
+// within the chain (3), or a kind the device does not take (4).
+bool boot_walk_status(std::uint32_t s) {
+    return s == 0 || s == BKFU_WALK_UNKNOWN_IMAGE || s == 3 || s == 4;
+}
+
+// Every version starts with reserved bytes the library never writes: two in
+// a boot-code version, three in a component version. They must still hold
+// what the record was filled with.
+bool reserved_kept(const SBkfuImageVersions& versions, std::uint8_t fill) {
+    constexpr std::size_t components = offsetof(SBkfuImageVersions, FcRiscFwVersion);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&versions);
+    for (std::size_t i = 0; i < components; ++i) {
+        if (i % sizeof(SBkfuBootVersion) < sizeof(SBkfuBootVersion::Reserved) && bytes[i] != fill) return false;
+    }
+    for (std::size_t i = components; i < sizeof versions; ++i) {
+        const std::size_t at = (i - components) % sizeof(SBkfuComponentVersion);
+        if (at < sizeof(SBkfuComponentVersion::Reserved) && bytes[i] != fill) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size <= kPrefix) return 0;  // an empty image would be a null pointer
     const std::uint16_t device = kDevices[data[0] & 3];
     const std::uint16_t revision = kRevisions[(data[0] >> 2) & 3];
+    const BootWalk& boot = kBootWalks[data[0] & 3];
+    const std::uint16_t boot_device = boot.devices[(data[0] >> 4) & 3];
     const std::uint16_t ssdid = brenik::le::load16(data + 1);
     const std::uint16_t ssvid = brenik::le::load16(data + 3);
     const std::uint16_t card = brenik::le::load16(data + 5);
@@ -74,6 +116,7 @@
     // The count takes a card type with bit 15 as 0, the walk takes it as
     // given; otherwise they agree on which regions apply.
     if ((card & 0x8000) == 0) require(walked == BKFU_WALK_FAILED || static_cast<std::uint32_t>(walked) <= count);
+    require(reserved_kept(versions, 0));
 
     // Outputs are written on success only.
     SBkfuImageVersions out;
@@ -89,6 +132,16 @@
     SBkfuImageVersions image_versions{};
     const BkfuStatus fw = bkfuGetImageFWVersions(p, n, &image_versions);
     require(fw == 0 || fw == 2 || fw == 9 || fw == 25);
+    require(reserved_kept(image_versions, 0));
+
+    // The image as an option-ROM chain, with no table or header check before
+    // the walk. Versions stored before a failure stay, so whatever the answer
+    // only the reserved bytes are sure to be as they were.
+    SBkfuImageVersions boot_versions;
+    std::memset(&boot_versions, 0x5A, sizeof boot_versions);
+    const std::uint32_t booted = boot.walk(p, n, &boot_versions, boot_device);
+    require(boot_walk_status(booted));
+    require(reserved_kept(boot_versions, 0x5A));
 
     // A copy of the given size modulo the image's length + 65: smaller,
     // equal and larger copies all come up, each of exactly its length.
